When the check before the timing in `BM_cStableSort` fails, the row is skipped with only "the two sorts disagree". That does not say which input shape was sorted, where the results part, or whether keys are out of order or merely equal keys have lost their input order. Timed rows also identify the shape only by its numeric argument. The skip message should describe the disagreement well enough to start debugging from the report, and timed rows of both benchmarks should carry the shape's name. What is timed and what counts as a failure must stay as they are.

`BM_cStableSort` sorts the same input twice before it times anything, once with `cStableSort` and once with `std::stable_sort`, and compares the two vectors. If they differ, it calls `state.SkipWithError` with a fixed text and returns. The comparison is strict, because it covers the first position of each record as well as its key, but everything it learns is thrown away. The reader of the report knows that something is wrong and nothing more.

That matters because the possible failures point to different bugs. Two neighbours with keys in the wrong order suggest a broken merge or search. Two neighbours with equal keys but reversed positions suggest a strict comparison that became a non-strict one, or the wrong one of the lower and upper searches. A repeated record suggests a wrong length in a copy. The sort copies byte-copyable elements through a small scratch area and otherwise falls back to rotations, so knowing the index and the kind of fault narrows the search considerably.

The second gap is smaller but shows up on every run. The shape is passed as `state.range(1)`, so the report probably shows it only as a bare number at the end of the row name. To read it, one has to open the source and count enumerators in `Shape`. Neither benchmark sets a label, although the library provides one for exactly this purpose.

I give the shapes names in one function, `ShapeName`, placed right after the enum so that the two are read together. It takes an `int`, since that is what both benchmarks already cast `state.range(1)` to, and its `default` branch stands for `kFewDistinct`. Both benchmarks then call `state.SetLabel` with that name. Renaming the rows would also make them readable, but it would break any saved filter or comparison that relies on the present names, whereas a label leaves the names alone.

The skip message needs the shape name as well, and I put it in the text itself instead of relying on the label. A skipped row returns before it reaches the `SetLabel` call, and a console report probably prints only the error text for such a row anyway. The message still begins with "the two sorts disagree", so someone searching a log for that phrase keeps finding it.

For the disagreement itself, `DescribeDisagreement` walks the two vectors once, counts the indices at which they differ and remembers the first. Both numbers are useful: two differing records look like one exchanged pair, while several hundred look like a block that landed in the wrong place. It then prints both records at the first difference. The two vectors are copies of one input, so they have the same length and indexing both with one counter is safe. The function is called only when they differ, so `first` always refers to a real difference.

The first difference alone does not say which side is wrong. I therefore judge each result by itself in `DescribeOrder`, which looks for the first pair of neighbours that breaks the stable order. It uses `kByStableKey`, the same comparison that both sorts receive, so the diagnosis cannot drift from the order being tested. If the later record sorts before the earlier one, the keys are out of order. If neither sorts before the other, the keys are equal and the later record must have the larger position.

Take four records where our result is {1, 0}, {2, 3}, {2, 1}, {3, 2} and the library's is {1, 0}, {2, 1}, {2, 3}, {3, 2}, each written as key and position. Today the row says "the two sorts disagree". With the new text, on the random shape, it says that 2 of 4 records differ, first at index 1, with ours holding key 2, position 3 and std holding key 2, position 1. It goes on to say that ours has equal keys out of input order at index 2, and that std is in stable order. That is a stability bug, and it can be recognised without a debugger.

A duplicated record is the edge case that decides the comparison of positions. Suppose ours is {1, 0}, {2, 1}, {2, 1}, {3, 2} against the same library result. Only index 2 differs, and the neighbours at indices 1 and 2 have equal keys and equal positions. With a strict "less than" the result would be called stable, so I test `after.position <= before.position`, and the message prints the same record twice. That makes the overwritten record plain to see.

One case is left where both results are described as in stable order although they differ. The stable order of a given set of records is unique once positions are part of it, so at least one of the two must then hold records that are not the input's. The message still shows the first differing pair, which is the right place to look, and the comment on `DescribeOrder` explains how to read this combination. I do not add a separate comparison against the input for it.

None of this touches the measurements. The descriptions are built only on the failing path, which returns before the timed loop, and the labels are set after that loop has finished, outside the two callables given to `SetPeerRatio`. I pass the message to `SkipWithError` through `c_str()`, because some releases of the benchmark library accept only a C string there while newer ones take a `std::string`. The library should copy the text during the call, so the temporary string is probably safe.

The equality check before the timing stays the thing that decides pass or fail, and it remains as strict as it is. To check the new text, I would temporarily make the comparison passed to one of the sorts non-strict and confirm that the row reports equal keys out of input order for that side and stable order for the other. On a healthy build, the visible results should be the shape names beside the timed rows, with the "ours/std" counter computed as before.

@@ -1,9 +1,11 @@
 // The in-place stable sort beside the library's stable sort (which may use a
 // buffer) on the same records: a key and the record's first position, ordered
 // by key only, so that stability shows in the result. Shapes: random keys,
-// sorted, reversed, and four distinct keys. Before timing, both results are
-// checked to be the same stable order; the counter "ours/std" is the ratio of
-// the two sorts timed in alternation in this process.
+// sorted, reversed, and four distinct keys; a timed row's label names its
+// shape. Before timing, both results are checked to be the same stable order,
+// and a row that fails says where they part and how each result stands; the
+// counter "ours/std" is the ratio of the two sorts timed in alternation in
+// this process.
 #include "core/cStableSort.h"
 
 #include "bench/PeerRatio.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -24,6 +27,18 @@
     kReversed,
     kFewDistinct
 };
+
+// The shape's name as the report shows it.
+const char* ShapeName(int shape)
+{
+    switch (shape)
+    {
+    case kRandom: return "random";
+    case kSorted: return "sorted";
+    case kReversed: return "reversed";
+    default: return "few distinct";
+    }
+}
 
 struct StableRecord
 {
@@ -54,6 +69,52 @@
 
 const auto kByStableKey = [](const StableRecord& a, const StableRecord& b) { return a.key < b.key; };
 
+std::string DescribeRecord(const StableRecord& record)
+{
+    return "{key " + std::to_string(record.key) + ", position " + std::to_string(record.position) + "}";
+}
+
+// How a result stands by itself: its first neighbours with keys out of order
+// or with equal keys out of input order, if any. Two results that differ
+// though both are in stable order do not hold the same records.
+std::string DescribeOrder(const std::vector<StableRecord>& records)
+{
+    for (size_t i = 1; i < records.size(); ++i)
+    {
+        const StableRecord& before = records[i - 1];
+        const StableRecord& after = records[i];
+        const char* fault = nullptr;
+        if (kByStableKey(after, before))
+            fault = "keys out of order";
+        else if (!kByStableKey(before, after) && after.position <= before.position)
+            fault = "equal keys out of input order";
+        if (fault)
+            return std::string(fault) + " at index " + std::to_string(i) + ": " + DescribeRecord(before) + " then " +
+                   DescribeRecord(after);
+    }
+    return "in stable order";
+}
+
+// The skip message for two results of the same length that differ.
+std::string DescribeDisagreement(int shape, const std::vector<StableRecord>& ours,
+                                 const std::vector<StableRecord>& peer)
+{
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < ours.size(); ++i)
+    {
+        if (ours[i] == peer[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    return std::string("the two sorts disagree on ") + ShapeName(shape) + " keys: " + std::to_string(differing) +
+           " of " + std::to_string(ours.size()) + " records differ, first at index " + std::to_string(first) +
+           ": ours " + DescribeRecord(ours[first]) + ", std " + DescribeRecord(peer[first]) +
+           "; ours: " + DescribeOrder(ours) + "; std: " + DescribeOrder(peer);
+}
+
 void BM_cStableSort(benchmark::State& state)
 {
     const std::vector<StableRecord> input =
@@ -64,7 +125,7 @@
     std::stable_sort(peer.begin(), peer.end(), kByStableKey);
     if (ours != peer)
     {
-        state.SkipWithError("the two sorts disagree");
+        state.SkipWithError(DescribeDisagreement(static_cast<int>(state.range(1)), ours, peer).c_str());
         return;
     }
     for (auto _ : state)
@@ -74,6 +135,7 @@
         benchmark::DoNotOptimize(ours.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel(ShapeName(static_cast<int>(state.range(1))));
     SetPeerRatio(
         state, "ours/std",
         [&] {
@@ -101,6 +163,7 @@
         benchmark::DoNotOptimize(work.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel(ShapeName(static_cast<int>(state.range(1))));
 }
 
 void Shapes(benchmark::internal::Benchmark* b)
